When QuotedFieldReader runs out of text, before a field or inside a quoted field that is never closed, it raises error 62, "Input past end of file", and nothing says where. With a list file of thousands of records, whoever has to repair the damage has no place to start looking. The source text of that error should give the line and column where reading failed. From ReadRecord it should also say which field of how many was being read, and where that record starts. The number, the description and the reading of good files must stay unchanged.

Both failures in ReadField go through pastEnd, which takes no argument and throws NumberedError with kInputPastEndOfFile and the text "Input past end of file". One failure is text that ends before a field starts, the other is an opening quote with no later quote. At both call sites m_pos and m_text still hold the exact place of the problem, but none of that reaches the exception. Whoever catches it cannot even tell the two cases apart.

The gap matters more here than in a format that ends its records at line ends. ReadRecord counts fields, and a line end separates fields just as a comma does. If a line lacks one field, the record takes its last field from the next line, and every record after it starts one field late. The error appears only when the text runs out, probably far from the damaged line, so the end of the text alone is a weak clue. The start of the record being read is a better one, because a record that starts in the middle of a line shows that the count has already slipped.

NumberedError already has a field for this. Its constructor takes an optional third argument, source, which pastEnd leaves empty today. I prefer it to extending the description, because the reader's interface documents error 62 together with its exact text, and a handler or a test may compare or show that text. With the place in source(), code that looks only at the number and the description gets what it gets now.

I considered keeping a running line number in the reader. That needs another member in the class, and it makes each successful read pay for something only a failure uses. Instead, a helper, placeOf, works out the line and column from an offset when the error is raised. It makes one pass over the text before that offset, and a failing ReadRecord makes a second pass for the start of its record. Data files read through ReadFileText are limited to 32 MB, so this cost on a failure is acceptable. Successful reads only gain one saved offset per record.

The helper has to agree with the reader on what a line end is. skipPastSeparator counts CR LF as one line end, and a lone CR or a lone LF is also one, so placeOf passes over a CR that an LF follows and lets the LF end the line. Lines and columns both count from 1, as text editors do. The offset may equal the size of the text, which is the case when no field is left. The loop stops before that offset, and the look at the next character is bounded by the text's size, so nothing is read past the end.

ReadField knows the place but not the position within a record, and some callers, the favorites loader among them, call it directly without any record. So ReadField reports only the place, and ReadRecord catches the NumberedError, then throws a new one with the same number and description and a longer source. That source puts the field number, the field count and the record's start in front of what ReadField reported. No other exception type is caught, so anything else passes through as before.

Take three-field records where the second line lost a field: `"1","a","b"`, then `"2","c"`, then `"3","d","e"`, each ended by CR LF. The second record takes "3" from the third line, so the third record starts at "d" and finds nothing for its last field. Today this gives error 62 with an empty source. With the change the source reads "field 3 of 3 in the record from line 3, column 5: no field at line 4, column 1". Column 5 tells the person repairing the file that a field is missing somewhere above.

The other case is a file cut off in the middle of a value: `"1","a","b"` and CR LF, then `"2","c` and nothing more. Today it raises the same error with the same empty source. With the change the source is "field 2 of 3 in the record from line 2, column 1: unclosed quote at line 2, column 5". The place given is the opening quote, not the end of the text, because m_pos has not moved when the search for a closing quote fails.

The message has limits. If a closing quote is lost in the middle of a file, the field runs on to the next quote, so the unclosed quote that is finally reported can lie far below the real damage. A file whose missing fields add up to a whole record raises no error at all, as today. The source says where reading failed and makes no claim about the cause. It also still has to be checked whether any handler shows source() to the user, since that text would no longer be empty.

A test should pin the number, the description and the exact source for both examples above. It should also call ReadField directly on an unclosed quote in the second line, once with a lone LF before it and once with a lone CR, and expect line 2, column 1 both times with no mention of a record. An empty text read with ReadField should give line 1, column 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the item list files, whose records are comma-separated quoted fields in a
  * single-byte code page. ReadFileText loads and decodes a file within a size bound.
- * QuotedFieldReader splits the text into records of a fixed field count, and RowFromRecord maps a
+ * QuotedFieldReader splits the text into records of a fixed field count; where the text ends too
+ * early, the source of its error names the line and column. RowFromRecord maps a
  * record of any layout to named column values. Saving goes the other way: RecordFromRow escapes
  * each value, and AppendRecord quotes them and joins them into one CRLF-ended line. toFile and
  * fromFile are the escaping pair: a quote becomes "&quot;", most characters outside the code page
@@ -27,11 +28,29 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The place of offset `at` in the text as "line 3, column 5", both counted from 1. CRLF, a lone CR
+// and a lone LF each end one line, as they do for the reader. `at` may be the text's size.
+QString placeOf(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // In a CRLF the LF ends the line, so the CR is passed over.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 // Thrown by ReadField when the text ends before a field, or when a quoted field has no closing
-// quote.
-[[noreturn]] void pastEnd()
-{
-    throw NumberedError(kInputPastEndOfFile, QStringLiteral("Input past end of file"));
+// quote. The description is the same for both; `source` says which it was, and where.
+[[noreturn]] void pastEnd(const QString &source)
+{
+    throw NumberedError(kInputPastEndOfFile, QStringLiteral("Input past end of file"), source);
 }
 
 constexpr QLatin1String kAmp("amp;");
@@ -183,13 +202,14 @@
     while (m_pos < n && isBlank(m_text[m_pos]))
         ++m_pos;
     if (m_pos >= n)
-        pastEnd();
+        pastEnd(QStringLiteral("no field at ") + placeOf(m_text, m_pos));
     // A quoted field ends at the very next quote, so it may hold commas and line ends but never a
     // quote.
     if (m_text[m_pos] == u'"') {
         const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        // m_pos is still at the opening quote here.
         if (close < 0)
-            pastEnd();
+            pastEnd(QStringLiteral("unclosed quote at ") + placeOf(m_text, m_pos));
         QString field = m_text.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
         skipPastSeparator();
@@ -209,13 +229,25 @@
 }
 
 // Line ends separate fields just as commas do, so a record is a count of fields, not a line. Text
-// that ends partway through a record throws from ReadField.
+// that ends partway through a record throws from ReadField, and the error is passed on with the
+// field's number and the record's start added to its source. A record that starts in the middle of
+// a line shows that a field is missing or surplus somewhere before it.
 QStringList QuotedFieldReader::ReadRecord(int fieldCount)
 {
+    const qsizetype start = m_pos;
     QStringList record;
     record.reserve(fieldCount);
-    for (int i = 0; i < fieldCount; ++i)
-        record << ReadField();
+    for (int i = 0; i < fieldCount; ++i) {
+        try {
+            record << ReadField();
+        } catch (const NumberedError &e) {
+            const QString source = QStringLiteral("field %1 of %2 in the record from %3: %4")
+                                       .arg(i + 1)
+                                       .arg(fieldCount)
+                                       .arg(placeOf(m_text, start), e.source());
+            throw NumberedError(e.number(), e.description(), source);
+        }
+    }
     return record;
 }
 
